The focus trap is harder to read than its job requires. The test for whether a widget is a screen or scope, or lies inside one, is written out twice, once in negated form. So is the null-guarded lookup of the active scope for a widget's window. The direction of a Tab press is worked out partly in two flags and partly in the argument to `moveFocus`, and the search for a scope overlay is nested inside the loop over screens. Please state each of these rules once and keep the event filter short, with no change in keyboard behaviour or the public interface.

I start with the containment rule, because it is the clearest duplication. When the last screen goes, `screenHidden` asks whether the focus widget is the screen itself or a descendant of it, written as `focus == screen || screen->isAncestorOf(focus)`. The `FocusIn` branch of `eventFilter` asks the same question the other way round, as `widget != scope && !scope->isAncestorOf(widget)`. Both spell out the equality test, so that the screen or scope itself counts along with what lies inside it. Anyone who changes one of them has to notice that the other is the same rule negated.

The second repetition is the lookup of the active scope. `moveFocus` passes `focus ? activeScope(focus->window()) : nullptr` to `tabOrder`, and the `FocusIn` branch computes `widget ? activeScope(widget->window()) : nullptr`. The null guard matters in both places. `QApplication::focusWidget()` can return null, and the `qobject_cast` gives null for a watched object that is not a widget.

The key handling is not duplicated, but it is split awkwardly. `tab` excludes Control and Alt, `backtab` looks at the key alone, and Shift is only considered later, inside the argument `tab && !(key->modifiers() & Qt::ShiftModifier)`. To learn what Shift+Tab does, a reader has to combine three expressions that stand on both sides of a comment about something else.

In `activeScope`, a reverse loop over the screen's children sits inside the code that picks the screen. The outer part skips screens that are gone, in another window, invisible or being dismissed. The inner part finds the last visible child marked with `kScopeProperty`. These are two separate questions, and the second one needs nothing but the screen, so it can have its own name and return null when the screen has no such overlay.

I put the helpers in the existing anonymous namespace and do not make them private members. None of them needs `m_screens` or `m_hostFocus`. `activeScope` and `tabOrder` are public statics, so free functions can call them, and the header stays as it is. `holds` carries the containment rule, `scopeFor` the guarded lookup, `topOverlay` the overlay search, `tabStep` the key reading and `confineFocus` the handling of focus that lands outside the scope.

For the key I considered returning an optional boolean, but a signed step is simpler here. `tabStep` gives 1 for forward, -1 for backward and 0 for a key that the trap does not handle. `eventFilter` then needs one test for a non-zero step and passes `step > 0` to `moveFocus`, which still takes a boolean. Changing that parameter would mean touching the class declaration for no gain.

One detail of the key rules is easy to lose. Today `Qt::Key_Backtab` is accepted whatever its modifiers are, while `Qt::Key_Tab` is refused with Control or Alt. A single modifier check at the top of `tabStep` would look tidier, but it would stop Control with Backtab from moving the focus backward. I therefore test for Backtab first and return -1, and only then apply the modifier check to Tab. Whether that asymmetry is desirable is a separate question, and this work leaves it alone.

Take a press of `Qt::Key_Tab` with the Shift modifier at the focus widget. Under the present lines `tab` is true and `backtab` is false, so the condition passes and the argument becomes true and not true, which calls `moveFocus(false)`. Under the new lines `tabStep` passes both early checks and returns -1, so `step > 0` is false and the call is again `moveFocus(false)`. For `Qt::Key_Tab` with Control, both flags are false today and the event goes on to `QObject::eventFilter`; afterwards the step is 0 and the event takes the same path.

For focus arrivals, suppose a line edit in the host's window receives `FocusIn` while a screen covers that window and has two buttons that Tab can reach. Today `scope` is the screen, the line edit is neither the screen nor inside it, and the first button gets the focus with `Qt::OtherFocusReason`. In `confineFocus`, `scopeFor` returns the same screen, `holds` is false, and the same `setFocus` call follows. If the screen itself receives the focus, `holds` is true through the equality test and nothing moves, just as now. With an empty tab order neither version moves the focus.

`screenHidden` needs some care, because the base view controller calls it for itself, possibly while it is being destroyed. `holds` takes plain `QWidget` pointers and calls only `isAncestorOf`, which is the call made there already, so it asks nothing new of the screen. The `!focus` test stays in front, so `holds` never receives a null widget from that place. In `confineFocus` the early return on a null scope gives the same protection, since a null widget always yields a null scope.

The overlay search must keep its direction. The tutorial view marks itself as a scope and unmarks itself later, so `topOverlay` has to read the property at each call and still walk the children from the last to the first. The fallback to the screen moves into a conditional in `activeScope`. The comments on stacking order, on Control and Alt, and on bringing the focus back move along with the code that they explain.

Since behaviour is meant to stay the same, tests should pin down the rules that the helpers now hold. Useful cases are Tab, Shift+Tab as either key code, Control+Tab being left alone, and Control with Backtab still moving backward. I would also check that with two visible marked overlays the later child wins, that unmarking it hands the keyboard to the other one, and that focus set on a covered widget returns to the first control of the scope. Hiding the last screen while one of its children has the focus should still give the focus back to a visible host widget.

@@ -15,6 +15,54 @@
 
 namespace {
 const char *const kScopeProperty = "vextilFocusScope";
+
+// Whether `widget` is `scope` itself or lies inside it.
+bool holds(const QWidget *scope, const QWidget *widget)
+{
+    return widget == scope || scope->isAncestorOf(widget);
+}
+
+// Where the keyboard is kept in the window of `widget`; null without a widget or a screen there.
+QWidget *scopeFor(const QWidget *widget)
+{
+    return widget ? VextilFocusTrap::activeScope(widget->window()) : nullptr;
+}
+
+// The top-most visible overlay on `screen` that is marked as a scope, or null.
+QWidget *topOverlay(const QWidget *screen)
+{
+    // Children are stacked in order: the last visible scope lies on top.
+    const QObjectList children = screen->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto *overlay = qobject_cast<QWidget *>(*child);
+        if (overlay && overlay->isVisible() && overlay->property(kScopeProperty).toBool())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Which way a key press moves the focus: 1 forward, -1 backward, 0 when it is not the trap's.
+int tabStep(const QKeyEvent *key)
+{
+    // Backtab counts whatever its modifiers are.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    // Ctrl+Tab and Alt+Tab are left to other handlers.
+    if (key->key() != Qt::Key_Tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Brings the focus back when it has arrived at a `widget` outside the active scope of its window.
+void confineFocus(const QWidget *widget)
+{
+    QWidget *scope = scopeFor(widget);
+    if (!scope || holds(scope, widget))
+        return;
+    // A covered control or the host's own: the focus goes back where the user is.
+    if (const QWidgetList order = VextilFocusTrap::tabOrder(scope); !order.isEmpty())
+        order.first()->setFocus(Qt::OtherFocusReason);
+}
 }
 
 VextilFocusTrap &VextilFocusTrap::instance()
@@ -49,7 +97,7 @@
     if (!trap.m_screens.isEmpty())
         return;
     qApp->removeEventFilter(&trap);
-    if (QWidget *focus = QApplication::focusWidget(); !focus || focus == screen || screen->isAncestorOf(focus))
+    if (QWidget *focus = QApplication::focusWidget(); !focus || holds(screen, focus))
         returnFocus();
     trap.m_hostFocus = nullptr;
 }
@@ -72,14 +120,8 @@
         // dismissal animates.
         if (!screen || screen->window() != window || !screen->isVisible() || screen->isBeingDismissed())
             continue;
-        // Children are stacked in order: the last visible scope lies on top.
-        const QObjectList children = screen->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            auto *overlay = qobject_cast<QWidget *>(*child);
-            if (overlay && overlay->isVisible() && overlay->property(kScopeProperty).toBool())
-                return overlay;
-        }
-        return screen;
+        QWidget *overlay = topOverlay(screen);
+        return overlay ? overlay : screen;
     }
     return nullptr;
 }
@@ -99,7 +141,7 @@
 bool VextilFocusTrap::moveFocus(bool forward)
 {
     QWidget *focus = QApplication::focusWidget();
-    const QWidgetList order = tabOrder(focus ? activeScope(focus->window()) : nullptr);
+    const QWidgetList order = tabOrder(scopeFor(focus));
     if (order.isEmpty())
         return false;
     const qsizetype at = order.indexOf(focus), n = order.size();
@@ -113,23 +155,14 @@
 bool VextilFocusTrap::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+Tab and Alt+Tab are left to other handlers.
-        const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool backtab = key->key() == Qt::Key_Backtab;
+        const int step = tabStep(static_cast<QKeyEvent *>(event));
         // The filter sees the event at every object it is passed to, and acting only at the focus
         // widget moves the focus once. A false result, when the scope has no controls, lets Tab
         // through.
-        if ((tab || backtab) && watched == QApplication::focusWidget())
-            return moveFocus(tab && !(key->modifiers() & Qt::ShiftModifier));
+        if (step != 0 && watched == QApplication::focusWidget())
+            return moveFocus(step > 0);
     } else if (event->type() == QEvent::FocusIn) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        QWidget *scope = widget ? activeScope(widget->window()) : nullptr;
-        if (scope && widget != scope && !scope->isAncestorOf(widget)) {
-            // A covered control or the host's own: the focus goes back where the user is.
-            if (const QWidgetList order = tabOrder(scope); !order.isEmpty())
-                order.first()->setFocus(Qt::OtherFocusReason);
-        }
+        confineFocus(qobject_cast<QWidget *>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
